The checks in the Firebird types tests repeat themselves. Two tests carry the same loop over prepared and literal statements, every search of the run's summary is spelled out in full, the same count of user tables is written twice, and connections to the converted database are opened by hand in three places. Single values are read by indexing straight into the result, so a query that finds no row ends the test program instead of failing a check. Remove the repetition, and make a missing row an ordinary failure. Every existing check and its expected value must stay.

The checks in this fixture's tests are sound, but the plumbing around them is copied from test to test. TextNumbersAndTimesArriveAsFirebirdsOwnTypes and EmptyIsNeverNull both open with the same three lines: a loop over false and true, a SCOPED_TRACE that names the kind of statement, and a call to Convert that picks "literal.fdb" or "prepared.fdb". If one copy changes and the other does not, the two tests silently stop covering the same two ways of writing rows.

The more serious weakness is the way single values are read. Thirteen checks take the result of Rows or TypeOf and index it with [0][0]. Both return a vector of rows, and nothing checks that the vector holds a row before it is indexed. Indexing an empty std::vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it.

That case is realistic, because a conversion that goes wrong is exactly what these tests look for. Suppose the "Stamp" column is not created. TypeOf("People", "Stamp") then probably yields an empty Table, and today the expression TypeOf("People", "Stamp")[0][0] reads past the end of it. With a helper that looks first, the same input gives the text "<no row>", and the check reports that "<no row>" is not "35", with its own line number.

I want one small function for this, First, which takes a Table and returns its first value or that placeholder. It takes the rows and not a connection with a query, because the thirteen checks come in two forms: some wrap Rows and some wrap TypeOf. A function over the result serves both, whereas one that runs a query would need a second variant for the column types. The placeholder follows the look of "<null>", which Rows already uses for NULL, and no check here expects it.

When a row is present, nothing changes. For the wide decimal cast to VARCHAR(60), Rows returns one row with one text, and both the old indexing and First give 123456789012345678901234567890.1234. The query for the largest real still gives "2". The expected values therefore stay exactly as they are, and only the way they are fetched differs.

The loop becomes a fixture member, ForBothWays, which takes the checks as a callable and hands them the connection that Convert returns. An alternative is a value-parameterized test, which is the usual GoogleTest answer to running one body twice. I decide against it because it renames the tests and splits each into two, which would affect anyone who filters by name, and because the other two tests of the fixture have no such parameter. A callable keeps the names and the order, prepared first and literal second.

Moving the body into a lambda has one subtle effect. The first test holds an ASSERT_EQ on the number of reals, and a failed ASSERT returns from the function that it stands in. Today that function is the test itself, so a fatal failure with prepared statements ends the test before the literal conversion. Inside a lambda it would only end the lambda, and the loop would go on. I therefore have ForBothWays return when HasFatalFailure() is true after the checks, which keeps the present behaviour.

SCOPED_TRACE has to keep working as well. It is tied to the scope in which it is declared, and the checks run while the loop body in ForBothWays is still active. A failure inside the lambda therefore still carries "literal statements" or "prepared statements". The lambda captures by reference, so host and the fixture's functions remain reachable without being passed in.

The summary checks share a pattern too: find a text in host.summary, compare with std::string::npos, then stream the summary so that a failure can be understood. It appears four times, and a new check that forgets the last part would fail with nothing but a number. I put the pattern into SummarySays, which returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but every failure would then point at the helper's line and not at the check. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test.

The failure message improves slightly as a result. For a summary that lacks "Table \"Empties\": 3 rows read, 3", the present check prints the two compared positions and then the summary. SummarySays prints the text it looked for and then the summary, which says directly what is missing. The search for the refused cast rule in host.shown[0] stays as it is, since it looks at a message and not at the summary.

Opening a connection to the converted database is written out in Convert, in the tables lambda and at the end of CommandLineCastsAndTheirErrors. A static Open that returns a std::unique_ptr serves all three. ado::Connection deletes its copy constructor, so returning the pointer is the simple form, and the fixture already keeps its own connection in one. In Convert, the connection from the previous conversion is now closed after the new one opens instead of before, which should be harmless because the conversions within a test use different database files.

In the command-line test, a local variable fb holds the login and hides the fixture's connection of the same name. Passing the login to Open explicitly keeps that unambiguous. The tables lambda shrinks to one expression: the temporary pointer lives until the full expression ends, and the count comes back as a std::string by value, so nothing dangles. Each call still opens a connection of its own and releases it, which matters because the command under test is run on the same database between the calls.

The count of user tables, a query on RDB$RELATIONS with RDB$SYSTEM_FLAG = 0, stands in both the refused cast and the command-line test. Both ask the same question, namely whether anything was written, so it becomes UserTables. The expected answer is still "0" in both places.

All of this belongs in the fixture of this test file. The other test files may well have similar summary searches, but moving the helpers into the shared support headers would reach beyond what is needed here. The existing tests are the proof of this work: each must pass with the same expected values, in both ways of writing. I see no need for a test of the helpers themselves, since First and SummarySays differ from the present code only in what a failing check reports.

@@ -60,9 +60,40 @@
       for (const auto& r : testsupport::ExecuteScript(h)) ADD_FAILURE() << r;
     };
     conversion::ConversionRun(host).Run(host.Options());
-    fb = std::make_unique<ado::Connection>();
-    fb->Open(FireBird::ConnectionString(host.fb));
+    fb = Open(host.fb);
     return *fb;
+  }
+
+  // Converts with prepared statements, then with literal ones, and runs the checks on each database; a
+  // fatal failure ends it, as it ends a test.
+  template <class F>
+  void ForBothWays(F&& checks) {
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(literal ? "literal statements" : "prepared statements");
+      checks(Convert(literal ? "literal.fdb" : "prepared.fdb", literal));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A connection of its own to a Firebird database.
+  static std::unique_ptr<ado::Connection> Open(const FireBird::Login& login) {
+    auto conn = std::make_unique<ado::Connection>();
+    conn->Open(FireBird::ConnectionString(login));
+    return conn;
+  }
+
+  // The first value of the first row; "<no row>" without one, so that the check fails and the tests go on.
+  static std::string First(const Table& rows) { return rows.empty() ? "<no row>" : rows[0][0]; }
+
+  // How many relations a database holds besides Firebird's own.
+  static std::string UserTables(ado::Connection& conn) {
+    return First(Rows(conn, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+  }
+
+  // Whether the last run's summary holds the text; a failure shows the whole summary.
+  ::testing::AssertionResult SummarySays(const std::string& text) const {
+    if (host.summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the summary:\n" << host.summary;
   }
 
   // Firebird's field type, length in characters and character set of a column.
@@ -82,9 +113,7 @@
 }  // namespace
 
 TEST_F(TypesTest, TextNumbersAndTimesArriveAsFirebirdsOwnTypes) {
-  for (bool literal : {false, true}) {
-    SCOPED_TRACE(literal ? "literal statements" : "prepared statements");
-    ado::Connection& c = Convert(literal ? "literal.fdb" : "prepared.fdb", literal);
+  ForBothWays([&](ado::Connection& c) {
     // nvarchar(40): a VARCHAR of 40 UTF8 characters (type 37) that sorts as text and takes an index.
     EXPECT_EQ(TypeOf("People", "Name"), (Table{{"37", "40", "UTF8"}}));
     // Ordered as the source's case-insensitive collation orders it: alphabetically.
@@ -93,11 +122,11 @@
     // time(3) is a TIME (13) with its milliseconds; time(7) and datetime2(7) are TIME and TIMESTAMP (35),
     // their digits past ten-thousandths cut (never rounded: the last moment of a day stays in it), counted
     // and named, and no row is lost for them.
-    EXPECT_EQ(TypeOf("People", "Born")[0][0], "13");
+    EXPECT_EQ(First(TypeOf("People", "Born")), "13");
     EXPECT_EQ(Rows(c, "SELECT EXTRACT(MILLISECOND FROM \"Born\") FROM \"People\" ORDER BY \"Id\""),
               (Table{{"123.0"}, {"0.0"}, {"<null>"}, {"999.0"}}));
-    EXPECT_EQ(TypeOf("People", "Seen")[0][0], "13");
-    EXPECT_EQ(TypeOf("People", "Stamp")[0][0], "35");
+    EXPECT_EQ(First(TypeOf("People", "Seen")), "13");
+    EXPECT_EQ(First(TypeOf("People", "Stamp")), "35");
     EXPECT_EQ(Rows(c, "SELECT CAST(\"Seen\" AS VARCHAR(20)), CAST(\"Stamp\" AS VARCHAR(30)) FROM \"People\" ORDER BY \"Id\""),
               (Table{{"01:02:03.1234", "2020-01-02 03:04:05.1234"},
                      {"00:00:00.0000", "2020-01-02 00:00:00.0000"},
@@ -105,29 +134,25 @@
                      {"23:59:59.9999", "9999-12-31 23:59:59.9999"}}));
     EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM \"People\" WHERE \"Stamp\" < CURRENT_TIMESTAMP"), (Table{{"2"}}));
     for (const char* column : {"Seen", "Stamp"})
-      EXPECT_NE(host.summary.find(std::string("column \"") + column + "\": 2 values had digits past 1/10000 s, kept to 1/10000 s"),
-                std::string::npos)
-          << host.summary;
+      EXPECT_TRUE(SummarySays(std::string("column \"") + column +
+                              "\": 2 values had digits past 1/10000 s, kept to 1/10000 s"));
     // real is a FLOAT (10) holding the source's very value.
-    EXPECT_EQ(TypeOf("Reals", "R")[0][0], "10");
+    EXPECT_EQ(First(TypeOf("Reals", "R")), "10");
     const auto reals = Rows(c, "SELECT \"R\" FROM \"Reals\" ORDER BY \"Id\"");
     ASSERT_EQ(reals.size(), std::size(kReals));
     for (size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(std::stof(reals[i][0]), kReals[i]) << i;
     // Ordered as numbers, not as text.
-    EXPECT_EQ(Rows(c, "SELECT FIRST 1 \"Id\" FROM \"Reals\" ORDER BY \"R\" DESC")[0][0], "2");
+    EXPECT_EQ(First(Rows(c, "SELECT FIRST 1 \"Id\" FROM \"Reals\" ORDER BY \"R\" DESC")), "2");
     // decimal(38,4): the value past 18 digits is rejected and named, the others arrive.
     EXPECT_EQ(Rows(c, "SELECT \"Id\", \"Total\" FROM \"Amounts\" ORDER BY \"Id\""),
               (Table{{"1", "1.5000"}, {"3", "<null>"}, {"4", "-0.0001"}})) << host.summary;
-    EXPECT_NE(host.summary.find("row 2: The value 123456789012345678901234567890.1234 does not fit"), std::string::npos)
-        << host.summary;
-  }
+    EXPECT_TRUE(SummarySays("row 2: The value 123456789012345678901234567890.1234 does not fit"));
+  });
 }
 
 TEST_F(TypesTest, EmptyIsNeverNull) {
-  for (bool literal : {false, true}) {
-    SCOPED_TRACE(literal ? "literal statements" : "prepared statements");
-    ado::Connection& c = Convert(literal ? "literal.fdb" : "prepared.fdb", literal);
-    EXPECT_NE(host.summary.find("Table \"Empties\": 3 rows read, 3"), std::string::npos) << host.summary;
+  ForBothWays([&](ado::Connection& c) {
+    EXPECT_TRUE(SummarySays("Table \"Empties\": 3 rows read, 3"));
     const std::string lengths =
         "SELECT OCTET_LENGTH(\"nv\"), OCTET_LENGTH(\"v\"), OCTET_LENGTH(\"nc\"), OCTET_LENGTH(\"nvm\"), "
         "OCTET_LENGTH(\"vm\"), OCTET_LENGTH(\"vb\"), OCTET_LENGTH(\"vbm\"), OCTET_LENGTH(\"must\"), "
@@ -137,24 +162,24 @@
                                       {"1", "1", "2", "1", "1", "1", "1", "1", "1"}}));
     // The empty values are values: IS NULL finds only the row that held NULL.
     EXPECT_EQ(Rows(c, "SELECT \"Id\" FROM \"Empties\" WHERE \"nvm\" IS NULL OR \"vbm\" IS NULL"), (Table{{"2"}}));
-  }
+  });
 }
 
 TEST_F(TypesTest, ClassicRulesAndCasts) {
   host.rules = conversion::TypeRules::Classic;
   ado::Connection& classic = Convert("classic.fdb", false);
-  EXPECT_EQ(TypeOf("People", "Name")[0][0], "261");  // a blob
-  EXPECT_EQ(TypeOf("Reals", "R")[0][0], "37");       // text
-  EXPECT_EQ(Rows(classic, "SELECT \"R\" FROM \"Reals\" WHERE \"Id\" = 0")[0][0], "1.5");
+  EXPECT_EQ(First(TypeOf("People", "Name")), "261");  // a blob
+  EXPECT_EQ(First(TypeOf("Reals", "R")), "37");       // text
+  EXPECT_EQ(First(Rows(classic, "SELECT \"R\" FROM \"Reals\" WHERE \"Id\" = 0")), "1.5");
 
   // A column cast keeps the wide decimal whole as text; a type cast makes every real a DOUBLE PRECISION.
   host.rules = conversion::TypeRules::Firebird;
   host.casts = {"Amounts.Total=VARCHAR(60)", "real=DOUBLE PRECISION", "datetimeoffset=TIMESTAMP", "Nobody.Nothing=INTEGER"};
   ado::Connection& cast = Convert("cast.fdb", false);
   EXPECT_EQ(TypeOf("Amounts", "Total"), (Table{{"37", "60", "UTF8"}}));
-  EXPECT_EQ(TypeOf("Reals", "R")[0][0], "27");
-  EXPECT_EQ(Rows(cast, "SELECT \"Total\" FROM \"Amounts\" WHERE \"Id\" = 2")[0][0], "123456789012345678901234567890.1234");
-  EXPECT_NE(host.summary.find("The cast rule \"Nobody.Nothing=INTEGER\" names no column"), std::string::npos) << host.summary;
+  EXPECT_EQ(First(TypeOf("Reals", "R")), "27");
+  EXPECT_EQ(First(Rows(cast, "SELECT \"Total\" FROM \"Amounts\" WHERE \"Id\" = 2")), "123456789012345678901234567890.1234");
+  EXPECT_TRUE(SummarySays("The cast rule \"Nobody.Nothing=INTEGER\" names no column"));
   // A datetimeoffset cast to TIMESTAMP is the instant in UTC.
   EXPECT_EQ(Rows(cast, "SELECT \"At\", EXTRACT(MILLISECOND FROM \"At\") FROM \"Moments\" ORDER BY \"Id\""),
             (Table{{"2001-05-03 12:05:09", "123.4"}, {"2002-01-01 00:30:00", "0.0"}, {"<null>", "<null>"}}));
@@ -169,7 +194,7 @@
   ado::Connection& refused = Convert("refused.fdb", false);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_NE(host.shown[0].find("People.Name=VARCHAR(10) CHARACTER SET NOSUCHSET"), std::string::npos);
-  EXPECT_EQ(Rows(refused, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")[0][0], "0");
+  EXPECT_EQ(UserTables(refused), "0");
 }
 
 TEST_F(TypesTest, CommandLineCastsAndTheirErrors) {
@@ -187,11 +212,7 @@
     const int status = p.Wait(60000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  auto tables = [&] {
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(fb));
-    return Rows(c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")[0][0];
-  };
+  auto tables = [&] { return UserTables(*Open(fb)); };
   for (const char* bad : {"Orders.Total", "=INTEGER", "Amounts.Total=NUMBERX", "Amounts.Total=NUMERIC(30,2)",
                           "People.Name=VARCHAR(10) CHARACTER SET NOSUCHSET"}) {
     EXPECT_EQ(run({"--cast", bad}), 2) << bad;
@@ -201,10 +222,9 @@
   // The classic rules make datetime2(7) a TIMESTAMP as well: its values with digits past ten-thousandths
   // are kept to ten-thousandths, and no row is rejected for them.
   EXPECT_EQ(run({"--cast", "Amounts.Total=VARCHAR(60)", "--type-rules", "classic"}), 0);
-  ado::Connection c;
-  c.Open(FireBird::ConnectionString(fb));
-  EXPECT_EQ(Rows(c, "SELECT \"Total\" FROM \"Amounts\" WHERE \"Id\" = 2")[0][0], "123456789012345678901234567890.1234");
-  EXPECT_EQ(Rows(c, "SELECT \"Id\", CAST(\"Stamp\" AS VARCHAR(30)) FROM \"People\" ORDER BY 1"),
+  const auto c = Open(fb);
+  EXPECT_EQ(First(Rows(*c, "SELECT \"Total\" FROM \"Amounts\" WHERE \"Id\" = 2")), "123456789012345678901234567890.1234");
+  EXPECT_EQ(Rows(*c, "SELECT \"Id\", CAST(\"Stamp\" AS VARCHAR(30)) FROM \"People\" ORDER BY 1"),
             (Table{{"1", "2020-01-02 03:04:05.1234"}, {"2", "2020-01-02 00:00:00.0000"}, {"3", "<null>"},
                    {"4", "9999-12-31 23:59:59.9999"}}));
 }
